The audio device test says that calling `AudioSystem::Init` again replaces the first device rather than leaking it, but it only asks `AudioSystem::IsDeviceOpen()`, which would answer the same with a leaked device. Please make the test prove the claim against SDL_mixer itself: the mixer is open exactly once in the expected format after each `Init` that opens a device, and closed after each shutdown or when nothing opens. The every-call test should likewise confirm that the mixer is open only in the dummy mode, and stays closed when sounds are played after shutdown.

The `AudioInit` test carries a comment saying that a second `Init` replaces the first device rather than leaking it. What follows does not test that. It calls `Init` with the same config, compares `AudioSystem::IsDeviceOpen()` with `c.deviceOpen`, shuts down, and expects `IsDeviceOpen()` to be false. All of these answers come from `AudioSystem` itself, so they show what the class believes about its device and not what SDL_mixer holds.

The difference matters because SDL_mixer counts opens. Opening it a second time with the same settings succeeds and raises the count, and each close lowers it by one. `Mix_QuerySpec` returns that count, with zero meaning closed. An `Init` that forgot to close the current device would therefore leave the mixer usable and cause no visible error, which is exactly the kind of mistake this test ought to catch.

Take the `HeadlessGoesStraightToDummy` case and suppose that `Init` skips the close. After the first call the count is 1, and the present block accepts it. After the second call the count is 2, but the test only sees `IsDeviceOpen()` return true, which matches. One `Shutdown` then brings the count to 1, `IsDeviceOpen()` would probably be false, and the test passes with a mixer still open. With the mixer queried after each step, the second `Init` reports 2 where 1 is expected, and the first `Shutdown` reports 1 where 0 is expected.

The failing configurations have a similar gap. For `NothingOpensRunsWithoutDevice` the whole `Mix_QuerySpec` block is skipped because `c.deviceOpen` is false, so nothing confirms that the mixer is really closed. Asking for a count of 0 there covers a half-finished open that `AudioSystem` reports as no device. A correct run gives 0 after both `Init` calls and after both shutdowns, so this case keeps passing.

I want the same question asked at several moments, so I move the existing query into a helper in the anonymous namespace, `ExpectMixerOpen`, which takes the expected state and a short label. It keeps the four existing expectations on frequency, channel count, format and allocated channels, and applies them whenever the mixer should be open. The replacement device is thus checked as fully as the first one, including that it has `AudioSystem::kChannels` channels again. Copying the block after the second `Init` would also work, but two copies of the format could drift apart, and the closed state would still need its own query. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to.

One behaviour shifts slightly. The `ASSERT_EQ` on the query now leaves only the helper instead of ending the whole test body. I accept that, since the later steps do not depend on the queried values, and a failure is still recorded. Continuing even helps: a leak then shows up both after the second `Init` and after the shutdown. Inside the helper the assertion is still worth having, because comparing a frequency of 0 with 44100 when the mixer is closed would only add noise.

The `EveryCall` test makes a related claim when it says that the calls after shutdown work silently, yet it only checks that they report playing. I add a query before the shutdown, expecting an open mixer only for `AudioMode::Dummy`, and one after the final `Music::Play`, expecting it closed in every mode. The first gives the second its meaning: in the dummy mode the count has to go from 1 to 0 and stay there while `Play` and `Music::Play` run. For `NoDevice` and `Uninitialised` it should be 0 at both points.

These expectations follow from the contract of `AudioSystem`, which promises that a repeated `Init` first shuts the current device down, and that `Shutdown` closes the device and may safely be called twice. I leave out a count of log lines after the second `Init`, because whether a repeated failure is logged again is a separate question. No production code needs to change, and the existing comparisons of `IsDeviceOpen()` stay beside the new queries, so a disagreement between the class and the mixer becomes visible.

@@ -28,6 +28,21 @@
     }
 };
 
+// Asks the mixer itself rather than AudioSystem: closed, or open exactly once
+// in the game's format. SDL_mixer counts its opens, so a device opened on top
+// of one that was never closed shows as 2, and as 1 after a single close.
+void ExpectMixerOpen(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), open ? 1 : 0);
+    if (!open) return;
+    EXPECT_EQ(freq, 44100);
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(Mix_AllocateChannels(-1), AudioSystem::kChannels);
+}
+
 const InitCase kInitCases[] = {
     {"HeadlessGoesStraightToDummy", {true, nullptr, "dummy"}, true, "dummy", 0},
     {"BrokenDriverFallsBackToDummy", {false, "no-such-driver", "dummy"}, true, "dummy", 1},
@@ -46,21 +61,18 @@
     EXPECT_EQ(int(log.errors.size()), c.errorLines);
     // Both silent ways of running end sounds by the game clock.
     EXPECT_TRUE(AudioSystem::UsesGameClock());
-    if (c.deviceOpen) {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
-        EXPECT_EQ(freq, 44100);
-        EXPECT_EQ(channels, 2);
-        EXPECT_EQ(format, AUDIO_S16SYS);
-        EXPECT_EQ(Mix_AllocateChannels(-1), AudioSystem::kChannels);
-    }
+    ExpectMixerOpen(c.deviceOpen, "after the first Init");
     // Init again replaces the first device rather than leaking it.
     AudioSystem::Init(c.config);
     EXPECT_EQ(AudioSystem::IsDeviceOpen(), c.deviceOpen);
+    ExpectMixerOpen(c.deviceOpen, "after the second Init");
+    // One Shutdown is enough, however many times Init ran.
     AudioSystem::Shutdown();
     EXPECT_FALSE(AudioSystem::IsDeviceOpen());
+    ExpectMixerOpen(false, "after Shutdown");
     AudioSystem::Shutdown(); // twice is fine
+    EXPECT_FALSE(AudioSystem::IsDeviceOpen());
+    ExpectMixerOpen(false, "after the second Shutdown");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AudioInit, ::testing::ValuesIn(kInitCases),
@@ -103,12 +115,15 @@
     EXPECT_FALSE(src->isPlaying());
     f.Run(1.0);
     EXPECT_EQ(AudioSystem::BusyChannelCount(), 0);
+    // Only the dummy mode has a device, and no call above opened one.
+    ExpectMixerOpen(GetParam() == AudioMode::Dummy, "before Shutdown");
     AudioSystem::Shutdown();
     // After shutdown the same calls still work, silently.
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     Music::Play(clip);
     EXPECT_TRUE(Music::IsPlaying());
+    ExpectMixerOpen(false, "after playing without a device");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryCall,
